Setting IRONVALE_DOCS gives reviewers pictures of the bout against Viv-Ivuvavu only. The bouts against opponents 2 to 6 run to their results in the same test file but leave nothing to look at, so a wrong face, a wrong stage or a badly drawn knock-out there goes unnoticed. With the variable set, each of those bouts should also leave its VS intro, the start of its fight and its knock-out, on a painted status panel, under file names that tell the opponents apart. The six existing pictures keep their names, and no check may be lost.

IRONVALE_DOCS is a review option of this test file: when it names a folder, the first test saves six PNG pictures of its bout there. The second test loops over opponents 2 to 6, plays a whole bout against each, and checks that the bout reaches ModeSetup through a knock-out. It never reads the variable. The option therefore covers one opponent of six, and the other five are the ones whose bouts are judged only by state flags and sound paths.

The cause is partly that the second test has nothing worth photographing. It sets AppFolder, the sheets, the key table and the bout's numbers, then calls AdvanceBout directly. Unlike the first test, it never makes Picture1, PP and TIMP visible, and it calls neither LoadStatusPanel nor PutOutRoundLamps. Surface.h says that a visible surface keeps what the screen shows apart from its drawing, so a picture taken as the test stands would probably lack the play field or the panel.

So I need two things in the second test: the same preparation as the first bout, and something that takes the pictures. The preparation already exists in the first test, and most of the second test's setup is a shorter copy of it. I move the whole sequence into one helper, StartFreeBout, which takes the opponent's number and uses it for both OpponentNo and StageNo. That matches both tests, because the first sets both to 1 and the second sets both to the loop variable.

I keep the order of the steps exactly as the first test has it: visibility, panel, lamps, bout values, level label, digits, then AdvanceBout. The first bout must not shift, because it compares a full list of announcer sounds and a win count. For the second test the helper adds painting before AdvanceBout. The painters are declared as drawing on the panel, so I expect no influence on how the fighters behave, and the first bout already goes through the same steps.

For the pictures at sounds I reuse SnapshotWave, which stores the screen the first time each sound name is played. The alternative is to watch roundFlow and roundFlowStep for the VS intro and the fight's start, but that would repeat knowledge which the sound names already carry. The first test takes its VS intro at VS.WAV and its fight picture at FIGHT.WAV, so using the same two names makes the six opponents' pictures directly comparable.

Replacing the wave device has one trap. The second test ends by walking hp.wave.played and expecting no empty path. Once hp.platform.wave points at a SnapshotWave, hp.wave records nothing, and that loop would pass without checking a single sound. The loop has to read the new recorder's played list instead. SnapshotWave forwards every call to RecordingWave::play, so the list is filled as before, and an empty path still reaches it.

The knock-out has no sound name that I can rely on from these lines, so I take it in the predicate that already watches oppState. The first tick on which the state is FighterKO is probably the tick of the blow itself, with the fall still to be drawn. I therefore retake the picture on each of the first ten ticks spent in that state and keep the last one. If the state lasts only four ticks in the first round, the picture from the fourth tick is there, and a later knock-out may replace it.

That choice also means the picture cannot be missing when the existing check holds. knockedOut becomes true on the same tick on which the first picture is taken, so a bout that passes EXPECT_TRUE(knockedOut) always has something to save. Waiting for exactly the tenth tick would not give that guarantee. I leave the meaning of knockedOut alone: it is set once the state is seen and never cleared within a bout.

The saving code goes into a second helper, SavePictures, which reads the variable and returns at once when it is unset or empty, the same condition the first test has now. Otherwise it appends a slash to the folder and writes every picture as its name plus .png, expecting each save to succeed. I add the picture's name to the failure message, because with up to twenty-one files a bare failed expectation would not say which one is missing.

Take IRONVALE_DOCS set to out. Today the run writes out/vs-intro.png, out/round-banner.png, out/fight.png, out/fight-frame.png, out/time-up.png and out/win-tally.png, and opponent 3 leaves no file. With the change the same six files appear, and opponent 3 adds out/opponent-3-vs-intro.png, out/opponent-3-fight.png and out/opponent-3-knock-out.png. The five opponents together add fifteen files.

The prefix with the opponent's number matters because the loop would otherwise overwrite its own pictures and also the first bout's vs-intro.png and fight.png. I use the number and not the fighter's name, since the loop and its failure messages already speak of opponents by number. Keeping the first bout's names unprefixed means that anything referring to those files still finds them.

With the variable unset, both tests write nothing, as now. The second test does take its pictures in memory regardless, just as the first one does. That costs one picture per distinct sound and at most ten for the knock-out in each bout, which is small beside a run of up to 30000 ticks. Taking them always also exercises the picture path in ordinary runs, so it does not go stale between reviews.

One small difference in the first test is that the list of pictures is now built before the variable is looked at. Reading wave.shots with a missing key inserts an empty image, but nothing uses the map afterwards. When the variable is set, an empty image fails to save, and the expectation reports it, which is what a reviewer wants if a bout never reaches its VS intro.

What the tests should pin down is otherwise unchanged: the result, the knock-out and the sound files for each opponent, and the announcer list and counts for the first bout. I add no unconditional check that VS.WAV and FIGHT.WAV are played for opponents 2 to 6. That very probably holds, since the faces for the intro exist for all six, but the save expectation already covers it when somebody asks for the pictures. The comment at the top of the file mentions only one bout and six moments, so it has to describe both tests.

@@ -1,7 +1,9 @@
 // A whole free bout against Viv-Ivuvavu on the painted sheets, from the VS
 // intro to the bout's result, run by the virtual clock through the real
-// timers. With IRONVALE_DOCS set to a folder (docs/rounds/ of the source)
-// it also writes the screen at six moments there for review.
+// timers; then a bout against each of the other opponents. With
+// IRONVALE_DOCS set to a folder (docs/rounds/ of the source) the tests also
+// write the screen there for review: six moments of the first bout, three of
+// each other one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +42,42 @@
   const Game*& game_;
 };
 
+// Starts a free bout against the opponent on the stage of the same number, at
+// strength 1, with the status panel painted, and hands it to the bout manager.
+void StartFreeBout(headless::HeadlessPlatform& hp, Game& g, int opponent) {
+  g.c.AppFolder = IRONVALE_PROGRAM_DIR;
+  g.sheets.attach(&hp.sheets, IRONVALE_PROGRAM_DIR);
+  g.c.KeyTable = {38, 40, 37, 39, 88, 90, 27};
+  for (Surface* s : {&g.s.Picture1, &g.s.PP, &g.s.TIMP}) s->setVisible(true);
+  LoadStatusPanel(g);
+  PutOutRoundLamps(g);
+
+  // What the mode select and the free-battle panel's Ok leave.
+  g.modeSelect.gameType = GameFreeBattle;
+  g.c.OpponentNo = i16(opponent);
+  g.c.StageNo = i16(opponent);
+  g.c.StrengthLevel = 1;
+  g.f.roundNumber = 1;
+  g.f.roundTime = 99;
+  const auto& level = face::LevelLabel;
+  BitBlt(g.s.Picture1, 208, 395, level.w, level.h, g.sheets.get("FACE"), level.x, level.y, Rop::SrcCopy);
+  STAGE_NUM(g);
+  ROUND_NUM(g);
+  SCORE_NUM(g);
+  TIMER_NUM(g);
+  AdvanceBout(g);
+}
+
+// Writes each picture as <name>.png to the folder IRONVALE_DOCS names; does
+// nothing when it is not set.
+void SavePictures(const std::vector<std::pair<std::string, QImage>>& pictures) {
+  const char* docs = std::getenv("IRONVALE_DOCS");
+  if (!docs || !*docs) return;
+  const std::string dir = std::string(docs) + "/";
+  for (const auto& [name, img] : pictures)
+    EXPECT_TRUE(img.save(QString::fromStdString(dir + name + ".png"))) << name;
+}
+
 }  // namespace
 
 TEST(BoutRun, FreeBoutAgainstVivIvuvavuWonOnTime) {
@@ -51,27 +89,7 @@
   hp.platform.wave = &wave;
   Game g{hp.platform};
   watched = &g;
-  g.c.AppFolder = IRONVALE_PROGRAM_DIR;
-  g.sheets.attach(&hp.sheets, IRONVALE_PROGRAM_DIR);
-  g.c.KeyTable = {38, 40, 37, 39, 88, 90, 27};
-  for (Surface* s : {&g.s.Picture1, &g.s.PP, &g.s.TIMP}) s->setVisible(true);
-  LoadStatusPanel(g);
-  PutOutRoundLamps(g);
-
-  // What the mode select and the free-battle panel's Ok leave.
-  g.modeSelect.gameType = GameFreeBattle;
-  g.c.OpponentNo = 1;
-  g.c.StageNo = 1;
-  g.c.StrengthLevel = 1;
-  g.f.roundNumber = 1;
-  g.f.roundTime = 99;
-  const auto& level = face::LevelLabel;
-  BitBlt(g.s.Picture1, 208, 395, level.w, level.h, g.sheets.get("FACE"), level.x, level.y, Rop::SrcCopy);
-  STAGE_NUM(g);
-  ROUND_NUM(g);
-  SCORE_NUM(g);
-  TIMER_NUM(g);
-  AdvanceBout(g);
+  StartFreeBout(hp, g, 1);
 
   // The fighters play freely; the hero punches now and then. So that every
   // round ends on time with the hero ahead, the harness gives each round a
@@ -115,15 +133,14 @@
   EXPECT_EQ(g.f.oppRoundWins, 0);
   ASSERT_TRUE(frames.count("fight-frame") && frames.count("win-tally"));
 
-  if (const char* docs = std::getenv("IRONVALE_DOCS"); docs && *docs) {
-    const std::string dir = std::string(docs) + "/";
-    const std::pair<const char*, QImage> pictures[] = {
-        {"vs-intro", wave.shots["VS.WAV"]},          {"round-banner", wave.shots["ONE.WAV"]},
-        {"fight", wave.shots["FIGHT.WAV"]},          {"fight-frame", frames["fight-frame"]},
-        {"time-up", wave.shots["TIMEUP.WAV"]},       {"win-tally", frames["win-tally"]},
-    };
-    for (const auto& [name, img] : pictures) EXPECT_TRUE(img.save(QString::fromStdString(dir + name + ".png")));
-  }
+  SavePictures({
+      {"vs-intro", wave.shots["VS.WAV"]},
+      {"round-banner", wave.shots["ONE.WAV"]},
+      {"fight", wave.shots["FIGHT.WAV"]},
+      {"fight-frame", frames["fight-frame"]},
+      {"time-up", wave.shots["TIMEUP.WAV"]},
+      {"win-tally", frames["win-tally"]},
+  });
 }
 
 // The opponents whose move sets are still to come stand on the common
@@ -134,18 +151,15 @@
     headless::HeadlessPlatform hp;
     QtSheetLoader painted;
     hp.sheets.fallback = &painted;
+    const Game* watched = nullptr;
+    SnapshotWave wave(hp.platform.timers, watched);
+    hp.platform.wave = &wave;
     Game g{hp.platform};
-    g.c.AppFolder = IRONVALE_PROGRAM_DIR;
-    g.sheets.attach(&hp.sheets, IRONVALE_PROGRAM_DIR);
-    g.c.KeyTable = {38, 40, 37, 39, 88, 90, 27};
-    g.modeSelect.gameType = GameFreeBattle;
-    g.c.OpponentNo = i16(opponent);
-    g.c.StageNo = i16(opponent);
-    g.c.StrengthLevel = 1;
-    g.f.roundNumber = 1;
-    g.f.roundTime = 99;
-    AdvanceBout(g);
+    watched = &g;
+    StartFreeBout(hp, g, opponent);
     bool knockedOut = false;
+    int knockOutTicks = 0;
+    QImage knockOut;
     int fightFrames = 0;
     const bool done = hp.runUntil(
         [&] {
@@ -157,13 +171,24 @@
             if (fightFrames % 8 == 4) HandleKeyDown(g, 88, 0);    // and punch
             if (fightFrames % 8 == 6) HandleKeyUp(g, 88, 0);
           }
-          knockedOut = knockedOut || g.f.oppState == FighterKO;
+          if (g.f.oppState == FighterKO) {
+            knockedOut = true;
+            // Retaken over the first ten ticks, to show the fall and not just the blow.
+            if (++knockOutTicks <= 10) knockOut = ivtest::ClientScreen(g);
+          }
           return g.c.ScreenMode == ModeSetup;
         },
         30000);
     EXPECT_TRUE(done) << "opponent " << opponent;
     EXPECT_TRUE(knockedOut) << "opponent " << opponent;
     // Every sound the bout played has its file: none fell back to the chime.
-    for (const auto& p : hp.wave.played) EXPECT_FALSE(p.path.empty()) << "opponent " << opponent;
+    for (const auto& p : wave.played) EXPECT_FALSE(p.path.empty()) << "opponent " << opponent;
+
+    const std::string prefix = "opponent-" + std::to_string(opponent) + "-";
+    SavePictures({
+        {prefix + "vs-intro", wave.shots["VS.WAV"]},
+        {prefix + "fight", wave.shots["FIGHT.WAV"]},
+        {prefix + "knock-out", knockOut},
+    });
   }
 }
